The shortcut setting tests send almost every plug-in toggle from a VST3 instance. LV2 appears only as a bystander that must not react, and AAX does not appear at all. A pass-on rule that worked for VST3 alone would still satisfy them.

Please make these tests cover LV2 as a source of toggles, both for plain subscriptions and for open editors, and show that VST3 and LV2 do not disturb each other in either direction. The unwritable-folder case and the case of a subscription leaving mid-walk should hold for VST3, LV2 and AAX, with failures naming the format.

The rule under test is symmetric. The header says that `setEnabled` passes the setting on to the other editors of the same product and wrapper type, and it gives no wrapper type a special role. The present tests are not symmetric. The unwritable-folder case, the table of subscriptions, the mid-walk case and the editor case all take their toggling plug-in processor from `processorOfType (juce::AudioProcessor::wrapperType_VST3)`.

LV2 does occur in the table, in the entry named "other format", but only to show that a VST3 toggle leaves it alone. Its expected outcome is a flag of 1 and no callback. A subscription that could never be reached by anybody would meet that expectation just as well, so the entry says little about LV2 itself.

A concrete fault shows what this misses. Suppose the walk compared each subscription with VST3 instead of with the wrapper type of the processor that toggles. The present toggle, `setEnabled (*vst3, false)`, would still put the two "same kind" flags at 2 and leave "other format" at 1, exactly as the table expects. In a host that loads the LV2 build, however, open LV2 editors would stop following each other, and no check would fail.

With an LV2 processor as the source, the same fault becomes visible. After the VST3 toggle the "same kind" flags hold 2. I then call `setEnabled (*lv2, true)` and expect "other format" to go from 1 to 3 while "same kind" stays at 2. The faulty walk would leave "other format" at 1 and raise "same kind" to 3, so both expectations would fail and print the entry's name.

The value of the second toggle matters. If the LV2 processor also switched the setting off, a flag wrongly reached across formats would be written from 2 to 2, and only the callback count would reveal it. Using the opposite value makes the flag itself carry the evidence, and the count of calls then confirms it independently.

For the table I prefer a second column, `reachedFromLv2`, to deriving the expectation from the entry's product and wrapper. A derived expectation would repeat the comparison that the production code probably makes, and a test that computes its answer in the same way as the code proves less. Written out, each row states both answers and can be checked by eye.

The table also gets one more row, an LV2 subscription of the product "QRX". Without it, the LV2 toggle would meet no LV2 subscription of a different product, so the product half of the rule would go untested from that side. Both columns are false for this row. It goes at the end because the later part of the test uses `subscriptions[0]`, and the first entries must keep their positions.

The "own editor" row is subscribed with the flag of the VST3 processor and with the VST3 wrapper type, so from the LV2 side it is simply a foreign subscription. It needs no exception there: its entry in `flags` stays at 1 and its callback must not run. I check the processor's own setting separately, because that is the value its subscription points to, and it must still be 2 after the LV2 toggle.

The other two subscription cases are about robustness rather than selection. In the first, a file stands where the maker's folder should be, and the toggle must still reach the instance and another subscriber. In the second, a callback destroys another subscription during the walk. Neither has a reason to depend on the format, so a loop over a small shared list is the simplest way to say so.

That list holds VST3, LV2 and AAX. LV2 is already used in these tests, and the program has an editor base class written for the AAX wrapper, so these are formats it evidently cares about. The standalone type must stay out, because a standalone application tells nobody, and both loops expect a subscriber to be reached.

Each pass of a loop needs fresh state. The processors, the subscriptions and the counters are therefore declared inside the loop body, so a subscription leaves the list before the next format starts and `refreshed` counts from 0. In the unwritable-folder case the obstructing file is created once before the loop, and its content is compared on every pass. That way a toggle from any of the three formats that damaged it would be noticed. The removal of that file stays after the loop.

A loop has one drawback compared with separate tests: a failed expectation does not say which pass it came from. `SCOPED_TRACE (format.name)` solves that by attaching the format to the failure message. A parameterised suite would do the same, but googletest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to a new suite name. Keeping the names means that any filter that selects them continues to work.

Real editors deserve the same treatment, since they register themselves and a plain `Subscription` cannot show which wrapper type they register with. I open two LV2 editors next to the existing ones. After the first VST3 instance switches the shortcuts off, the LV2 setting must still be 1 and its button still on. After an LV2 instance then switches them on, the second LV2 setting must be 3, while the second VST3 setting stays at 2 with its button off. Opening these editors before any toggle matters, because an editor that opens reads the file, and a file already written would change the starting value of 1.

I leave AAX out of the editor case. That wrapper gives the editor a transparent shield, which has nothing to do with the shortcut setting, and the two subscription loops already exercise its pass-on path. The LV2 toggle also writes the settings file, but this does no harm to what follows: the next step is a toggle from the first VST3 instance, which writes the file again and brings its own group to 3. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -31,6 +31,20 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
     }
+
+    // Plug-in formats whose open editors follow each other's toggle. The standalone type is no
+    // member: a standalone application tells nobody.
+    struct PluginFormat
+    {
+        const char* name;
+        Wrapper wrapper;
+    };
+
+    const PluginFormat pluginFormats[]{
+        {"VST3", juce::AudioProcessor::wrapperType_VST3},
+        {"LV2", juce::AudioProcessor::wrapperType_LV2},
+        {"AAX", juce::AudioProcessor::wrapperType_AAX},
+    };
 
     struct SettingFileCleaner
     {
@@ -123,18 +137,23 @@
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
-    auto first = processorOfType (juce::AudioProcessor::wrapperType_VST3);
-    auto second = processorOfType (juce::AudioProcessor::wrapperType_VST3);
-    int refreshed = 0;
-    vornUiShortcuts::Subscription other;
-    other.subscribe (&second->uiShortcutsEnabled, "ZYR", juce::AudioProcessor::wrapperType_VST3, [&] { ++refreshed; });
-
-    vornUiShortcuts::setEnabled (*first, false);
-
-    EXPECT_EQ (first->uiShortcutsEnabled.load(), 2);
-    EXPECT_EQ (second->uiShortcutsEnabled.load(), 2);
-    EXPECT_EQ (refreshed, 1);
-    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    for (const auto& format : pluginFormats)
+    {
+        SCOPED_TRACE (format.name);
+        auto first = processorOfType (format.wrapper);
+        auto second = processorOfType (format.wrapper);
+        int refreshed = 0;
+        vornUiShortcuts::Subscription other;
+        other.subscribe (&second->uiShortcutsEnabled, "ZYR", format.wrapper, [&] { ++refreshed; });
+
+        vornUiShortcuts::setEnabled (*first, false);
+
+        EXPECT_EQ (first->uiShortcutsEnabled.load(), 2);
+        EXPECT_EQ (second->uiShortcutsEnabled.load(), 2);
+        EXPECT_EQ (refreshed, 1);
+        EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    }
+
     folder.deleteFile();
 }
 
@@ -153,14 +172,16 @@
         Wrapper wrapper;
         bool ownFlag; // subscribed with the toggling processor's own setting
         bool reachedFromVst3;
+        bool reachedFromLv2;
     };
 
     const Entry entries[]{
-        {"same kind", "ZYR", juce::AudioProcessor::wrapperType_VST3, false, true},
-        {"another same kind", "ZYR", juce::AudioProcessor::wrapperType_VST3, false, true},
-        {"own editor", "ZYR", juce::AudioProcessor::wrapperType_VST3, true, false},
-        {"other format", "ZYR", juce::AudioProcessor::wrapperType_LV2, false, false},
-        {"other product", "QRX", juce::AudioProcessor::wrapperType_VST3, false, false},
+        {"same kind", "ZYR", juce::AudioProcessor::wrapperType_VST3, false, true, false},
+        {"another same kind", "ZYR", juce::AudioProcessor::wrapperType_VST3, false, true, false},
+        {"own editor", "ZYR", juce::AudioProcessor::wrapperType_VST3, true, false, false},
+        {"other format", "ZYR", juce::AudioProcessor::wrapperType_LV2, false, false, true},
+        {"other product", "QRX", juce::AudioProcessor::wrapperType_VST3, false, false, false},
+        {"other product and format", "QRX", juce::AudioProcessor::wrapperType_LV2, false, false, false},
     };
 
     std::vector<std::atomic<int32_t>> flags (std::size (entries));
@@ -184,6 +205,21 @@
 
         EXPECT_EQ (flags[i].load(), entries[i].reachedFromVst3 ? 2 : 1) << entries[i].name;
         EXPECT_EQ (calls[i], entries[i].reachedFromVst3 ? 1 : 0) << entries[i].name;
+    }
+
+    // Seen from the other format the same rule holds. This toggle has the opposite value, so a
+    // flag that it reached by mistake would show it.
+    auto lv2 = processorOfType (juce::AudioProcessor::wrapperType_LV2);
+    std::fill (calls.begin(), calls.end(), 0);
+    vornUiShortcuts::setEnabled (*lv2, true);
+    EXPECT_EQ (lv2->uiShortcutsEnabled.load(), 3);
+    EXPECT_EQ (vst3->uiShortcutsEnabled.load(), 2);
+
+    for (size_t i = 0; i < std::size (entries); ++i)
+    {
+        const int32_t before = entries[i].reachedFromVst3 ? 2 : 1;
+        EXPECT_EQ (flags[i].load(), entries[i].reachedFromLv2 ? 3 : before) << entries[i].name;
+        EXPECT_EQ (calls[i], entries[i].reachedFromLv2 ? 1 : 0) << entries[i].name;
     }
 
     // A standalone application writes the file and tells nobody.
@@ -206,24 +242,29 @@
 TEST (ShortcutSetting, ASubscriptionLeavingDuringTheWalkIsSkipped)
 {
     const SettingFileCleaner cleaner;
-    auto processor = processorOfType (juce::AudioProcessor::wrapperType_VST3);
-    std::atomic<int32_t> a{1}, b{1};
-    auto first = std::make_unique<vornUiShortcuts::Subscription>();
-    auto second = std::make_unique<vornUiShortcuts::Subscription>();
-    int secondCalls = 0;
-
-    // The list is walked newest first or oldest first; either way one of them removes the other.
-    first->subscribe (&a, "ZYR", juce::AudioProcessor::wrapperType_VST3, [&] { second.reset(); });
-    second->subscribe (&b, "ZYR", juce::AudioProcessor::wrapperType_VST3,
-                       [&]
-                       {
-                           ++secondCalls;
-                           first.reset();
-                       });
-
-    vornUiShortcuts::setEnabled (*processor, false);
-    EXPECT_EQ ((first == nullptr) + (second == nullptr), 1);
-    EXPECT_LE (secondCalls, 1);
+
+    for (const auto& format : pluginFormats)
+    {
+        SCOPED_TRACE (format.name);
+        auto processor = processorOfType (format.wrapper);
+        std::atomic<int32_t> a{1}, b{1};
+        auto first = std::make_unique<vornUiShortcuts::Subscription>();
+        auto second = std::make_unique<vornUiShortcuts::Subscription>();
+        int secondCalls = 0;
+
+        // The list is walked newest first or oldest first; either way one of them removes the other.
+        first->subscribe (&a, "ZYR", format.wrapper, [&] { second.reset(); });
+        second->subscribe (&b, "ZYR", format.wrapper,
+                           [&]
+                           {
+                               ++secondCalls;
+                               first.reset();
+                           });
+
+        vornUiShortcuts::setEnabled (*processor, false);
+        EXPECT_EQ ((first == nullptr) + (second == nullptr), 1);
+        EXPECT_LE (secondCalls, 1);
+    }
 }
 
 // Editors subscribe themselves: a toggle in one shows at once on the button of another editor of
@@ -239,7 +280,15 @@
     auto secondEditor = std::make_unique<ZyrAudioProcessorEditor> (*second);
     auto standaloneEditor = std::make_unique<ZyrAudioProcessorEditor> (*standalone);
 
+    // Two editors of another format, which follow each other but not the first two.
+    auto firstLv2 = processorOfType (juce::AudioProcessor::wrapperType_LV2);
+    auto secondLv2 = processorOfType (juce::AudioProcessor::wrapperType_LV2);
+    auto firstLv2Editor = std::make_unique<ZyrAudioProcessorEditor> (*firstLv2);
+    auto secondLv2Editor = std::make_unique<ZyrAudioProcessorEditor> (*secondLv2);
+
     EXPECT_TRUE (firstEditor->shortcutSubscription.isRegistered());
+    EXPECT_TRUE (firstLv2Editor->shortcutSubscription.isRegistered());
+    EXPECT_TRUE (secondLv2Editor->shortcutSubscription.isRegistered());
     EXPECT_FALSE (standaloneEditor->shortcutSubscription.isRegistered());
     EXPECT_TRUE (secondEditor->shortcutsButton.getToggleState());
 
@@ -251,6 +300,15 @@
     EXPECT_EQ (secondEditor->shortcutsButton.customFillColour, juce::Colour (0xff2d2d2d));
     EXPECT_EQ (standalone->uiShortcutsEnabled.load(), 1);
     EXPECT_TRUE (standaloneEditor->shortcutsButton.getToggleState());
+    EXPECT_EQ (secondLv2->uiShortcutsEnabled.load(), 1);
+    EXPECT_TRUE (secondLv2Editor->shortcutsButton.getToggleState());
+
+    // A toggle in the other format reaches its own second editor and leaves this one off.
+    vornUiShortcuts::setEnabled (*firstLv2, true);
+    EXPECT_EQ (secondLv2->uiShortcutsEnabled.load(), 3);
+    EXPECT_TRUE (secondLv2Editor->shortcutsButton.getToggleState());
+    EXPECT_EQ (second->uiShortcutsEnabled.load(), 2);
+    EXPECT_FALSE (secondEditor->shortcutsButton.getToggleState());
 
     vornUiShortcuts::setEnabled (*first, true);
     EXPECT_TRUE (secondEditor->shortcutsButton.getToggleState());
